The month calendar can only be operated with the mouse: it never takes the keyboard focus, so someone working from the keyboard cannot choose a day or page to another month. Make it reachable with Tab and show which day the keys act on. Arrows should move by day and week, Page Up and Page Down by month, Home and End to the ends of the month, and Space or Enter should choose the marked day. Keys stay within the selectable range and count as a tap, without asking the delegate. When the month changes under a resting pointer, the delegate should hear that no day is hovered.

The constructor turns on mouse tracking and turns off an opacity attribute, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so Tab passes the calendar by and key presses go to some other widget. Nothing in the view answers a key either. A user without a mouse therefore cannot select a day here, unless the host adds key handling of its own.

The controller already offers what a key needs. It has moveToCalendar for paging and tapDay for a day the host left to the calendar, and tapDay selects an in-range day and reports it. Key handling can therefore be a translation from a key to a date, followed by those two calls. I do not want a second notion of selection beside the controller's.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small file-local QObject, owned by the view and installed as its event filter, receives the same key presses. It needs only the view's public members, such as days(), cellRect() and hasFocus(). A set of QShortcut objects would also work, but it would spread one decision over about a dozen objects, counting the keys for choosing a day.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on a cell would take the focus away from whatever the user is typing in, and that would change mouse behaviour nobody asked to change. The cost is that a click alone does not prepare the calendar for the arrows. A window may also give its initial focus to the calendar if that is its first Tab stop, so the focus frame needs some care.

The frame is drawn only when the view has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. Initial focus on activation therefore leaves the painting as it is. The frame is one pixel on the cell's border, drawn after the delegate and outside the delegate's save and restore pair. QWidget's default focus handlers repaint a widget that has a focus policy, so the frame should appear and vanish without extra code.

The harder question is where the keys start. Usually the answer is the selected day, but the host can page away from it. If the selected day is in the grid and its cell lies within the widget, the arrows count from it, even when it belongs to a neighbouring month. Otherwise they count from the same day number in the month shown, limited to that month's length. The frame marks exactly this day, so the user sees the starting point before pressing anything.

Page Up, Page Down, Home and End refer to the month shown instead. Suppose March 2025 is shown and 2 April is selected in its last row. Page Down should lead to April, not May, so it counts from 2 March and reaches 2 April. The arrows in the same situation continue from 2 April, because that is the day in the frame.

Take 31 March 2024, selected and shown, and press Page Down. Today the view has no focus and nothing happens. With the new code, addMonths(1) gives 30 April, the controller is asked to move to April 2024, and tapDay receives 30 April. A Down press from 29 January 2024 gives 5 February, which likewise pages first and then selects.

The limits need attention because both configured limit days are themselves not selectable. With the defaults of 1971-01-01 and 2055-12-30, the usable range is 1971-01-02 to 2055-12-29. Pressing Right on 2055-12-29 gives 2055-12-30, which is clamped back to 2055-12-29. Ignoring such a target would be simpler, but then Home in January 1971 would do nothing, which looks like a fault. Clamping also keeps the paging request inside the default month list.

The day passed to tapDay comes from DateModel::fromDate and not from the view's grid. A target month may still be computing when the key arrives, and the key should not be lost for that reason. fromDate supplies the lunar date, while isInRange is false by default, so I set it to true after clamping. I expect tapDay to check that flag, so leaving it unset would probably make every key a no-op.

Paging comes before the tap, so that listeners told of the selection find the view already on the right month. A key that lands on the day already selected still calls tapDay, exactly as a click on that day would. The delegate's pressDay is not consulted, because it takes a position and a QMouseEvent and a key has neither. Afterwards the whole view is repainted, since the old frame may sit on a cell that was not the selected one.

Keyboard paging also exposes a weakness in _showMonth. It sets _hover to -1 without telling the delegate. If the pointer rests on cell 8 and Page Down is pressed, the delegate still believes the pointer is over the old month's day until the next mouse move. I make _showMonth send the same empty hoverDay that means the pointer left the grid, but only if a cell was hovered. In the constructor _hover is still -1, so a new view sends nothing.

Two details protect the rest of the window. Keys with Shift, Ctrl, Alt or Meta are left alone, while KeypadModifier is ignored because keypad arrows, and arrows on macOS, carry it. The filter also acts only when the view itself has focus. A child widget that leaves a key unhandled passes it up to its parent, and that must not move the selection.

Tests should focus the calendar in an active window and then pin the month crossing, the shortened month, both ends of the range, and the start from a month without the selected day. One should check that Ctrl with an arrow changes nothing. Another should hover a cell, change the month, and expect a single hoverDay call without a day. The existing geometry checks on cellRect and indexAt should be unaffected, because I leave both functions alone.

@@ -3,13 +3,16 @@
  * delegate. When the controller changes month, the view drops its days, takes the new grid from
  * the cache if it is held, and otherwise waits for the cache's signal. The same cell geometry
  * serves painting, hit testing and partial repaints. A press goes to the delegate first and
- * reaches the controller only if the delegate declines it.
+ * reaches the controller only if the delegate declines it. While the view has the keyboard focus,
+ * the arrow, Page, Home, End, Space and Enter keys choose a day; they go straight to the
+ * controller, because the delegate's press needs a position and a mouse event.
  */
 #include "calendar/calendar_view.h"
 
 #include "calendar/cache_data.h"
 #include "calendar/calendar_controller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,74 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The day itself, or the nearest one that may be selected. Both limits of the configuration are
+// outside the range, so 1971-01-01 gives 1971-01-02.
+QDate nearestSelectable(const CalendarController &controller, const QDate &day)
+{
+    const CalendarConfiguration &config = controller.calendarConfiguration();
+    const QDate first = config.minSelectDate.date().addDays(1);
+    const QDate last = config.maxSelectDate.date().addDays(-1);
+    return std::clamp(day, first, last);
+}
+
+// The day of the shown month with the selected day's number, or the month's last day where the
+// month is too short. This is the selected day itself while its month is shown.
+QDate dayInShownMonth(const CalendarController &controller)
+{
+    const QDate first(controller.currentYear(), controller.currentMonth(), 1);
+    return first.addDays(std::min(controller.selectDateModel().day, first.daysInMonth()) - 1);
+}
+
+// The day the arrow keys count from, which is also the one marked by the focus frame.
+QDate keyboardDay(const CalendarController &controller, const CalendarView &view)
+{
+    const DateModel &selected = controller.selectDateModel();
+    const int index = view.days().indexOf(selected);
+    // A selected day of a neighbouring month counts only if its cell can be seen: the grid's
+    // surplus rows lie below the widget.
+    if (index >= 0 && view.rect().intersects(view.cellRect(index)))
+        return selected.date();
+    return dayInShownMonth(controller);
+}
+
+// One pixel along the inside of the cell's border, over whatever the delegate has painted.
+void paintFocusFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    painter.save();
+    // Antialiasing would spread the line over two pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Turns the key presses of a focused calendar into taps on days. It is a child of the view and
+// lives as long as the view does.
+class KeyNavigator : public QObject
+{
+public:
+    KeyNavigator(CalendarController *controller, CalendarView *view)
+        : QObject(view), _controller(controller), _view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The day the key leads to, or an invalid date for a key that is not used here.
+    QDate _target(int key) const;
+    void _choose(const QDate &target);
+
+    QPointer<CalendarController> _controller;
+    CalendarView *_view = nullptr;
+};
+
+} // namespace
 
 void CalendarDayDelegate::paintWeekBar(QPainter &painter, const QRect &bar) const
 {
@@ -39,6 +110,10 @@
     // work.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The calendar is reached with Tab only. A click leaves the focus where it is, so that it does
+    // not interrupt typing elsewhere in the window.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyNavigator(_controller, this));
     _heightAnimation = new QVariantAnimation(this);
     _heightAnimation->setDuration(500);
     // Each animation step changes the fixed height, so the surrounding layout follows the month
@@ -95,7 +170,12 @@
     _month = _controller->currentMonth();
     // The old index would point at a different day in the new month, so nothing is hovered until
     // the pointer moves again.
+    const bool wasHovered = _hover >= 0;
     _hover = -1;
+    // A key can change the month while the pointer rests on a cell. No leave event follows then,
+    // so the delegate is told here that its day is gone.
+    if (wasHovered)
+        _delegate->hoverDay(std::nullopt, {});
     const int target = _controller->totalHeight(_year, _month);
     if (animate && target != _areaHeight) {
         _heightAnimation->stop();
@@ -187,6 +267,11 @@
     // part of a row while the height is animated.
     painter.setClipRect(QRect(0, bar.bottom() + 1, width(), _areaHeight));
     const DateModel &selected = _controller->selectDateModel();
+    // The window attribute is set once the user has moved the focus by keyboard. Without it, a
+    // window that gives the calendar its first focus would show a frame nobody asked for.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // An invalid date equals no cell's date, so no frame is painted without the focus.
+    const QDate framed = showFocus ? keyboardDay(*_controller, *this) : QDate();
     for (int i = 0; i < _days.size(); ++i) {
         const QRect cell = cellRect(i);
         // Cells run from top to bottom, so the first one below the area ends the loop.
@@ -203,6 +288,8 @@
         painter.save();
         _delegate->paintDay(painter, cell, day, i == _hover);
         painter.restore();
+        if (showFocus && day.date() == framed)
+            paintFocusFrame(painter, cell, palette().color(QPalette::Highlight));
     }
 }
 
@@ -261,4 +348,73 @@
     QWidget::wheelEvent(event);
 }
 
+bool KeyNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    // A key that a child widget leaves unhandled is passed up to the view as well; only keys
+    // pressed while the view itself has the focus are meant for the calendar.
+    if (event->type() != QEvent::KeyPress || !_controller || !_view->hasFocus())
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Keypad arrows, and all arrows on macOS, carry KeypadModifier. With any other modifier the
+    // key is left to the host.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+    const QDate target = _target(press->key());
+    if (!target.isValid())
+        return QObject::eventFilter(watched, event);
+    _choose(target);
+    // The key is used up even at the end of the range, so that a parent does not start to scroll
+    // there.
+    return true;
+}
+
+QDate KeyNavigator::_target(int key) const
+{
+    // The arrows start from the framed day, which may belong to a neighbouring month. The other
+    // movements refer to the month shown, so that paging never skips a month.
+    const QDate framed = keyboardDay(*_controller, *_view);
+    const QDate shown = dayInShownMonth(*_controller);
+    switch (key) {
+    case Qt::Key_Left:
+        return framed.addDays(-1);
+    case Qt::Key_Right:
+        return framed.addDays(1);
+    case Qt::Key_Up:
+        return framed.addDays(-7);
+    case Qt::Key_Down:
+        return framed.addDays(7);
+    case Qt::Key_PageUp:
+        return shown.addMonths(-1);
+    case Qt::Key_PageDown:
+        // addMonths() stops at the end of a shorter month: 31 March leads to 30 April.
+        return shown.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_End:
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return framed;
+    default:
+        return {};
+    }
+}
+
+void KeyNavigator::_choose(const QDate &target)
+{
+    const QDate day = nearestSelectable(*_controller, target);
+    // The month changes first, so that whoever hears of the selection finds its month shown.
+    if (day.year() != _controller->currentYear() || day.month() != _controller->currentMonth())
+        _controller->moveToCalendar(day.year(), day.month());
+    // The model is built from the date, not taken from the grid, which may still be computing.
+    DateModel model = DateModel::fromDate(day);
+    model.isInRange = true;
+    _controller->tapDay(model);
+    // The frame may have been on a cell other than the selected one, so everything is repainted.
+    _view->update();
+}
+
 } // namespace vantrel
